When the pages handed to the PDF writer use different report fonts, only the first page's font is described in the file. Later pages in another font are shown in the first page's font, although their texts were laid out and measured in their own. The glyphs then no longer fit the positions and widths that the page images give.

Every page should be shown in the font it was laid out with, regular and bold, with that font's widths and line extents. Fonts that come out the same on this system should appear in the file once. A file whose pages share one font should come out as it does today.

A `PageImage` carries its own `font`, described as the family of every text on that page, so the font is a property of the page and not of the document. `writePdf` takes a vector of such pages and nothing in its interface says that they must agree. Yet it sets `family` to `pages.front()->font` and uses that one value for everything the file says about fonts.

The consequence runs through three places. The `widths` arrays are measured from `family`, both font objects take their `/BaseFont` from it, and both descriptors take their ascent and descent from it. Each page object then carries the same fixed resource text, `/F1 3 0 R /F2 4 0 R`, so a page in another family is still bound to the first page's two fonts.

What makes this a fault rather than a simplification is that the ascents are already handled per page. The loop that fills `ascents` asks `TextMeasure::of(pages[p]->font, i.size, bold)`, so the baselines of a page come from its own font. The layout and the font binding therefore disagree as soon as two families meet in one call.

Take three pages, the first two in Arial and the third in Courier New. Today objects 3 and 4 describe Arial, or whatever stands in for it on the system, and the third page binds `/F1` to object 3. An "i" is about 222 thousandths of an em wide in Arial and about 600 in Courier New, so a line of the third page comes out in the wrong face and probably much narrower than the width it was laid out with.

The smallest sound remedy is to keep `/F1` and `/F2` as the names for regular and bold and let each page's resource dictionary decide which objects they mean. Resource names are local to a page in PDF, and a page has exactly one family, so two names are always enough. The alternative is names that are unique in the whole file, such as `/F3` and `/F4` for a second family. That would push a font index into `content` for no gain, so I only note in its comment what the two names stand for.

I want the facts about one face gathered in one value. A `FontFace` holds the name, the widths array and the two extents, and `fontFace` measures them from one `TextMeasure` at 10 pt. The arithmetic stays as it stands today, including the slightly different order of operations for widths and extents, because merging the two formulas could in principle change a rounding. Two small functions then turn a face into its font object and its descriptor.

`pageFonts` goes through the pages and yields the distinct pairs of regular and bold plus an index for each page. A map from family name to index means that each family is measured once, however many pages use it. The pairs keep the order of first use, so the first page's font is always pair 0.

Two family names can also resolve to the same font on a system, for example when Arial and Helvetica are both replaced by Liberation Sans. Writing the same objects twice would be harmless but wasteful, so a new pair is compared with those already kept. I compare the whole face and not only the name, because `baseFont` keeps just ASCII letters and digits and falls back to "Arial" when nothing is left. Two different fonts could therefore share a name while their widths differ, and they have to stay separate.

The object numbers are the delicate part. They are written today as literals and sums in several places: `6 + 2 * p` for the kids, `7 + 2 * p` for the contents, `6 + 2 * n + bold` for the descriptors, and a plain 5 for the info dictionary in the trailer. With a variable number of fonts every one of these shifts. I put them into a `Numbering` that is built from the count of pairs and the count of pages, so the order is stated once. `object` still numbers by position in `offsets`, so the calls have to follow that order, and its comment now points there.

For the three-page example there are two pairs, and the page indices are 0, 0 and 1. The fonts become objects 3 to 6 and the info dictionary object 7. The pages are 8, 10 and 12, their contents 9, 11 and 13, and the descriptors 14 to 17. The third page binds `/F1` to object 5 and `/F2` to object 6, the trailer names `/Info 7 0 R`, and `/Size` is 18.

With a single family the formulas fall back to the present numbers. For one page that means fonts 3 and 4, info 5, page 6, contents 7 and descriptors 8 and 9. The strings around the numbers are the same as well, so such a file keeps its bytes. In a file with several distinct fonts, a tool that looks for the info dictionary at object 5 would have to follow the trailer instead, which is what a reader does anyway.

A call without pages needs care, because today it still yields two font objects for an empty family name. If the list of pairs were empty, the numbering would move and those fonts would vanish. So `pageFonts` adds the pair of the empty family when there are no pages, and that file stays the same too.

The measuring now happens entirely on the calling thread before the workers start, including the line extents that are taken today after the joins. That suits `TextMeasure`, whose `others_` hash is mutable and probably not guarded. The cost is one set of 224 widths per face for each extra family, which is small beside making the pages.

A test should write pages in two families that differ on the test system and check that the page objects bind `/F1` and `/F2` to different font objects, each with its own widths and a descriptor number that leads to a descriptor of the same name. A second test should pass two pages of one family and expect exactly two font objects, with info at object 5. A third should cover the empty page list. In each case it is worth following the references from the trailer, the page tree, the pages and the fonts and checking that every one lands on an object of the kind it expects, since a slip in the numbering would show there first.

@@ -1,7 +1,8 @@
 /*
  * Writes report pages as a PDF 1.4 file: catalogue, page tree, a regular and a bold TrueType font
- * referenced by name with Windows-1252 widths, an info dictionary, a page object and compressed
- * content stream per page, two font descriptors and the cross-reference table. Up to four worker
+ * for each report font the pages are set in, referenced by name with Windows-1252 widths, an info
+ * dictionary, a page object and compressed content stream per page, a descriptor for each of the
+ * TrueType fonts and the cross-reference table. Up to four worker
  * threads build and compress page contents while the calling thread writes them in page order and
  * reports progress through the caller's callback. Ascents, widths and line extents come from
  * TextMeasure, so text sits where the page images place it.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -44,6 +46,96 @@
   return bold ? name + ",Bold" : name;
 }
 
+// What the file says about one face of a report font. The extents are in thousandths of an em.
+struct FontFace {
+  QByteArray name;
+  QByteArray widths;  // of the codes 32 to 255, as a PDF array
+  long ascent = 0;
+  long descent = 0;   // negative: below the baseline
+
+  bool operator==(const FontFace& other) const {
+    return name == other.name && widths == other.widths && ascent == other.ascent && descent == other.descent;
+  }
+};
+
+using FontPair = std::array<FontFace, 2>;  // regular, bold
+
+// Measures a face at 10 pt, whose em is 10 / 2.8346 ≈ 3.528 mm.
+FontFace fontFace(const QString& family, bool bold) {
+  const TextMeasure& m = TextMeasure::of(family, 10, bold);
+  FontFace face;
+  face.name = baseFont(family, bold);
+  face.widths = "[";
+  for (int c = 32; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const QString ch = rt::fromCp1252(std::string_view(&byte, 1));
+    // A 1.764 mm glyph gives 500. A line break follows each code divisible by 16.
+    face.widths += QByteArray::number(std::lround(m.width(ch) / (10 / kPointsPerMm) * 1000)) + (c % 16 ? " " : "\n");
+  }
+  face.widths += "]";
+  // The extent of the font's lines, as the page images measure them: an ascent of 3.2 mm gives
+  // 907, and the descent is the rest of the line height.
+  const double perEm = 1000 / (10 / kPointsPerMm);
+  face.ascent = std::lround(m.ascent() * perEm);
+  face.descent = -std::lround((m.lineHeight() - m.ascent()) * perEm);
+  return face;
+}
+
+// The fonts of a file: each pair once, in the order of first use, and the pair of every page.
+struct PageFonts {
+  std::vector<FontPair> pairs;
+  std::vector<int> ofPage;
+};
+
+PageFonts pageFonts(const std::vector<const PageImage*>& pages) {
+  PageFonts fonts;
+  std::map<QString, int> pairOf;  // by family, so that each family is measured once
+  const auto pair = [&](const QString& family) {
+    const auto known = pairOf.find(family);
+    if (known != pairOf.end()) return known->second;
+    FontPair made{fontFace(family, false), fontFace(family, true)};
+    // Two families may be the same font on this system and then share a pair. The whole faces are
+    // compared, as different fonts can have the same name once baseFont has reduced it.
+    const auto same = std::find(fonts.pairs.begin(), fonts.pairs.end(), made);
+    const int index = static_cast<int>(same - fonts.pairs.begin());
+    if (same == fonts.pairs.end()) fonts.pairs.push_back(std::move(made));
+    pairOf.emplace(family, index);
+    return index;
+  };
+  for (const PageImage* page : pages) fonts.ofPage.push_back(pair(page->font));
+  // A file without pages still has one pair, that of the empty family.
+  if (pages.empty()) pair(QString());
+  return fonts;
+}
+
+// The numbers of the file's objects, known before the first is written because the objects refer
+// to each other: 1 catalogue, 2 page tree, two fonts per pair, info, page object and content
+// stream of each page in turn, two descriptors per pair.
+struct Numbering {
+  int pairs;
+  int pages;
+
+  int font(int pair, bool bold) const { return 3 + 2 * pair + bold; }
+  int info() const { return 3 + 2 * pairs; }
+  int page(int p) const { return info() + 1 + 2 * p; }
+  int contents(int p) const { return page(p) + 1; }
+  int descriptor(int pair, bool bold) const { return page(pages) + 2 * pair + bold; }
+};
+
+QByteArray fontObject(const FontFace& face, int descriptor) {
+  return QByteArray("<< /Type /Font /Subtype /TrueType /BaseFont /") + face.name +
+         " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths " + face.widths + " /FontDescriptor " +
+         QByteArray::number(descriptor) + " 0 R >>";
+}
+
+QByteArray descriptorObject(const FontFace& face, bool bold) {
+  const QByteArray ascent = QByteArray::number(face.ascent);
+  const QByteArray descent = QByteArray::number(face.descent);
+  return QByteArray("<< /Type /FontDescriptor /FontName /") + face.name + " /Flags 32 /FontBBox [-665 " + descent +
+         " 2000 " + ascent + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent +
+         " /CapHeight 716 /StemV " + (bold ? "140 /FontWeight 700" : "80 /FontWeight 400") + " >>";
+}
+
 void number(QByteArray& out, double v) {
   char buf[32];
   // Fixed with three decimals, then trailing zeros and a bare point dropped: 2.0 gives "2 ",
@@ -75,7 +167,8 @@
   out.append(')');
 }
 
-// The page's content stream, in points from the bottom-left corner.
+// The page's content stream, in points from the bottom-left corner. /F1 and /F2 are the regular
+// and the bold face of the page's own font; the page object's resources say which objects they are.
 QByteArray content(const PageImage& page, const std::vector<double>& ascents) {
   QByteArray out;
   out.reserve(static_cast<qsizetype>(page.items.size()) * 48);
@@ -167,9 +260,6 @@
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const int n = static_cast<int>(pages.size());
-  // The first page's font gives the widths and extents of the file's two font objects; with no
-  // pages it is empty.
-  const QString family = pages.empty() ? QString() : pages.front()->font;
 
   // The ascent of every text of every page, measured here: the measures are made on first use.
   std::vector<std::vector<double>> ascents(pages.size());
@@ -184,19 +274,10 @@
           it = ascentOf.emplace(std::tuple{pages[p]->font, i.size, bold}, TextMeasure::of(pages[p]->font, i.size, bold).ascent()).first;
         ascents[p].push_back(it->second);
       }
-  std::vector<QByteArray> widths(2);
-  for (int bold = 0; bold < 2; ++bold) {
-    const TextMeasure& m = TextMeasure::of(family, 10, bold);
-    widths[bold] = "[";
-    for (int c = 32; c < 256; ++c) {
-      const char byte = static_cast<char>(c);
-      const QString ch = rt::fromCp1252(std::string_view(&byte, 1));
-      // Thousandths of an em measured at 10 pt, whose em is 10 / 2.8346 ≈ 3.528 mm: a 1.764 mm
-      // glyph gives 500. A line break follows each code divisible by 16.
-      widths[bold] += QByteArray::number(std::lround(m.width(ch) / (10 / kPointsPerMm) * 1000)) + (c % 16 ? " " : "\n");
-    }
-    widths[bold] += "]";
-  }
+  // The fonts are measured here too, before the threads start.
+  const PageFonts fonts = pageFonts(pages);
+  const int pairs = static_cast<int>(fonts.pairs.size());
+  const Numbering numbers{pairs, n};
 
   // Pages are made by the threads in turn and written here in their order.
   std::vector<QByteArray> made(pages.size());
@@ -233,21 +314,19 @@
     at += bytes.size();
   };
   const auto object = [&](const QByteArray& body) {
-    // An object's number is its position in offsets, so calls must follow the fixed numbering: 1
-    // catalogue, 2 pages, 3 and 4 fonts, 5 info, 6 + 2p and 7 + 2p for page p, then descriptors at
-    // 6 + 2n and 7 + 2n.
+    // An object's number is its position in offsets, so calls must follow the order that Numbering
+    // lays down.
     offsets.push_back(at);
     write(QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
   };
   write(head);
   QByteArray kids;
-  for (int p = 0; p < n; ++p) kids += QByteArray::number(6 + 2 * p) + " 0 R ";
+  for (int p = 0; p < n; ++p) kids += QByteArray::number(numbers.page(p)) + " 0 R ";
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>");
-  for (int bold = 0; bold < 2; ++bold)
-    object(QByteArray("<< /Type /Font /Subtype /TrueType /BaseFont /") + baseFont(family, bold) +
-           " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths " + widths[bold] + " /FontDescriptor " +
-           QByteArray::number(6 + 2 * n + bold) + " 0 R >>");
+  for (int f = 0; f < pairs; ++f)
+    for (int bold = 0; bold < 2; ++bold)
+      object(fontObject(fonts.pairs[f][bold], numbers.descriptor(f, bold)));
   object("<< /Title " + textString(title) + " /Producer (Tavik) >>");
   int written = 0;
   auto zuletzt = std::chrono::steady_clock::now();
@@ -267,7 +346,10 @@
     QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
     number(page, pages[p]->width * kPointsPerMm);
     number(page, pages[p]->height * kPointsPerMm);
-    page += "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + QByteArray::number(7 + 2 * p) + " 0 R >>";
+    const int pair = fonts.ofPage[p];
+    page += "] /Resources << /Font << /F1 " + QByteArray::number(numbers.font(pair, false)) + " 0 R /F2 " +
+            QByteArray::number(numbers.font(pair, true)) + " 0 R >> >> /Contents " +
+            QByteArray::number(numbers.contents(p)) + " 0 R >>";
     object(page);
     object("<< /Length " + QByteArray::number(c.size()) + " /Filter /FlateDecode >>\nstream\n" + c + "\nendstream");
     ++written;
@@ -281,24 +363,15 @@
   // Every page has been claimed by now, so each worker leaves its loop; the joins must precede the
   // end of the shared locals.
   for (auto& w : workers) w.join();
-  // The extent of the report font's lines, as the page images measure them.
-  for (int bold = 0; bold < 2; ++bold) {
-    const TextMeasure& m = TextMeasure::of(family, 10, bold);
-    const double perEm = 1000 / (10 / kPointsPerMm);
-    const QByteArray ascent = QByteArray::number(std::lround(m.ascent() * perEm));
-    // Extents in thousandths of an em: an ascent of 3.2 mm gives 907, and the descent is the rest
-    // of the line height, negative.
-    const QByteArray descent = QByteArray::number(-std::lround((m.lineHeight() - m.ascent()) * perEm));
-    object(QByteArray("<< /Type /FontDescriptor /FontName /") + baseFont(family, bold) + " /Flags 32 /FontBBox [-665 " +
-           descent + " 2000 " + ascent + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent +
-           " /CapHeight 716 /StemV " + (bold ? "140 /FontWeight 700" : "80 /FontWeight 400") + " >>");
-  }
+  for (int f = 0; f < pairs; ++f)
+    for (int bold = 0; bold < 2; ++bold) object(descriptorObject(fonts.pairs[f][bold], bold));
   // Entry 0 heads the free list; each entry is 20 bytes: ten-digit offset, five-digit generation,
   // type, blank and newline.
   QByteArray xref = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (const qint64 o : offsets) xref += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
   const qint64 start = at;
-  write(xref + "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
+  write(xref + "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R /Info " +
+        QByteArray::number(numbers.info()) + " 0 R >>\nstartxref\n" +
         QByteArray::number(start) + "\n%%EOF\n");
   // Success needs every write, the flush and the close to end without error.
   ok = out.flush() && ok;
